When a save of the log fails while rows are being written, the reported cause is a guess. A partial write is always reported as ENOSPC with "the disk may be full", even if a quota or a file size limit stopped it. If the disk refuses data only when the file is synced, commit() still succeeds and a damaged file replaces the earlier one. If no thread can be started for a write, an exception escapes. Write and sync failures should carry the system's own error number and text, a failed sync should leave the earlier file alone, and a missing thread should be an ordinary Failure.

A Failure is meant to carry the operating system's error number and a text that an operator can act on. The background write in handOver() does not deliver that. It calls m_file.write(m_written) and sees only a byte count. If the count is short, it returns ENOSPC with the words "the disk may be full". By then the real reason is gone, because QSaveFile has returned the partial count and no errno. A full disk, an exhausted quota and a file size limit therefore all look the same.

If the write takes nothing at all, the count is negative and fileFailure() decides. It looks up Qt's error category in a table and falls back to EIO when the category is not found. As far as I know, Qt uses ResourceError for a full disk and WriteError for most other write errors, so a quota that is already used up probably comes out as EIO. The same cause then has two different numbers, depending on whether the limit falls between two buffers or inside one.

The second gap is in commit(). It relies on m_file.commit() to sync the file and put it in place. QSaveFile does sync, but it ignores the result, since some file systems cannot sync. With delayed allocation or a network file system, write() can accept data that the disk refuses later, and fsync is where that refusal appears. Today such a save returns success and has already replaced the good earlier file, which defeats the purpose of the temporary file.

The third gap is smaller. std::async with std::launch::async throws std::system_error when it cannot start a thread. Nothing in handOver() catches it, so it would leave writeRow() or waitingForDisk() as an exception, although both otherwise report trouble through m_failure. By that point the buffer has also been moved to m_written, so a caller that caught the exception and went on would silently lose those rows.

For the writes, I go to the descriptor directly. The code already passes m_file.handle() to sync_file_range, so using the descriptor is nothing new here. A helper, writeAll(), calls ::write until everything is taken. After a partial write it simply tries the remainder, and either that succeeds or the system says why not. The number goes to systemError(), which is the program's one place for turning errno into text. Reading errno after QSaveFile::write() would be shorter, but Qt promises nothing about errno once its own code has run, and a short count is not an error there at all.

Take a buffer of 262150 bytes and a quota with room for 100000 more. At present m_file.write() returns 100000, and the result is ENOSPC with "only 100000 of 262150 bytes could be written; the disk may be full". With writeAll(), the first ::write returns 100000 and the second fails with EDQUOT. The Failure then has the code EDQUOT and the text "only 100000 of 262150 bytes could be written: " followed by the system's text for EDQUOT. I keep the byte counts because they are useful, and replace only the guess. If the first ::write already fails, the text is the system's alone.

Two details in the loop need care. EINTR is retried, since nothing is wrong with the file. A return value of zero for a non-empty request should not happen on a regular file, but without a check it would loop forever, so I treat it as EIO. No system error number exists in that case, and EIO claims the least.

For the sync, commit() calls a second helper, syncFile(), before m_file.commit(). Suppose fsync fails with EIO. At present commit() returns success and the new file is in place. With the check it returns EIO, m_file.commit() is never reached, and the earlier file stays as it was. EINVAL and ENOTSUP count as success, because they mean that the file system cannot sync, and such saves work today. I deliberately leave EROFS as a failure: a file system that turns read-only after an error is exactly the case to report. A failed fsync is not repeated except after EINTR, because a second call can succeed although the data is lost.

commit() also starts a thread for the last rows and then immediately waits for it. The export code already runs commit() in its own std::async, so that extra thread gains nothing and is one more thing that can fail to start. Calling writeAll() directly on m_buffer is simpler, and an empty buffer passes straight through. I clear m_buffer afterwards, because handOver() used to empty it and it should not keep rows that have already been written.

In handOver() a thread is still needed, because writeRow() must not be held up by a slow disk. If one cannot be started, I could write the buffer in place, but that would block exactly the caller this design protects. Failing the save is the honest result. The catch stores systemError() of the exception's code in m_failure, usually EAGAIN, and later calls then fail in the same way. m_writing holds no future at that point, and commit() already checks valid() before it waits.

The file stays open as Unbuffered, but the comment in open() has to change, since a short write no longer shows in QSaveFile's write(). Bypassing QSaveFile for the data is safe because it holds no bytes of its own in that mode, and its commit() only has to close, sync and rename. fileFailure() remains right for opening the file and putting it in place, where Qt does the work, so its comment should say that this is its scope. Its results do not change.

A test should set RLIMIT_FSIZE with SIGXFSZ ignored, save more rows than fit, and expect EFBIG together with an untouched earlier file. It should place the limit both inside a buffer and exactly where one ends, since those two cases take different paths today. An ordinary save must still produce the same bytes, including one whose rows never fill a buffer and are written only in commit(). The sync failure needs a faulty block device or an interposed fsync, so it probably belongs in a separate test.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +17,44 @@
 constexpr FileErrno nearestErrno[] = { { QFileDevice::OpenError, EACCES },
     { QFileDevice::PermissionsError, EACCES }, { QFileDevice::ResourceError, ENOSPC },
     { QFileDevice::AbortError, ECANCELED }, { QFileDevice::TimeOutError, ETIMEDOUT } };
+
+// Writes all of `bytes`. After a write that took only part of them it goes on
+// with the rest, so that the system itself says what is in the way.
+Failure writeAll(int fd, QByteArrayView bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, size_t(bytes.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // Nothing taken and no error given would otherwise go on forever.
+            Failure failure = systemError(count < 0 ? errno : EIO);
+            if (written > 0)
+                failure.text = QStringLiteral("only %1 of %2 bytes could be written: %3")
+                                   .arg(written)
+                                   .arg(bytes.size())
+                                   .arg(failure.text);
+            return failure;
+        }
+        written += count;
+    }
+    return {};
+}
+
+// QSaveFile::commit() syncs too, but ignores the result and puts the file in
+// place all the same, so that rows the disk refuses late would go unnoticed.
+// A file system that cannot sync at all is no failure.
+Failure syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return {};
+        if (errno != EINTR)
+            return systemError(errno);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -31,9 +71,10 @@
     m_file.cancelWriting();
 }
 
-// Unbuffered, so that a short write (a full disk, a file size limit) shows in
-// write() itself: buffered, QSaveFile reports it nowhere and commits a
-// truncated file. The rows are gathered here instead.
+// Unbuffered, since the rows are gathered here and go straight to the file's
+// descriptor, where a short write (a full disk, a file size limit) shows with
+// its cause: buffered, QSaveFile reports it nowhere and commits a truncated
+// file.
 Failure LogFile::open()
 {
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -73,21 +114,22 @@
             return;
     }
     m_written = std::exchange(m_buffer, {});
-    m_writing = std::async(std::launch::async, [this]() -> Failure {
-        const qint64 written = m_file.write(m_written);
-        if (written < 0)
-            return fileFailure();
-        if (written != m_written.size())
-            return { ENOSPC,
-                QStringLiteral("only %1 of %2 bytes could be written; the disk may be full")
-                    .arg(written)
-                    .arg(m_written.size()) };
+    const auto writeRows = [this]() -> Failure {
+        if (Failure failure = writeAll(int(m_file.handle()), m_written))
+            return failure;
         // Starts writing what is there to disk, without waiting, so that the
         // commit's sync has little left to do: a hint, which where it fails
         // leaves all the work to that sync.
         (void)::sync_file_range(int(m_file.handle()), 0, 0, SYNC_FILE_RANGE_WRITE);
         return {};
-    });
+    };
+    // Without a thread the save fails: writing the rows here instead would
+    // hold the caller up.
+    try {
+        m_writing = std::async(std::launch::async, writeRows);
+    } catch (const std::system_error& error) {
+        m_failure = systemError(error.code().value());
+    }
 }
 
 // Waits for the background write; its failure is every later call's.
@@ -101,15 +143,19 @@
 {
     if (m_writing.valid())
         finishWrite();
-    if (!m_failure && !m_buffer.isEmpty()) {
-        handOver();
-        finishWrite();
+    // Off the serving thread already, so the last rows are written right here.
+    if (!m_failure) {
+        m_failure = writeAll(int(m_file.handle()), m_buffer);
+        m_buffer.clear();
     }
+    if (!m_failure)
+        m_failure = syncFile(int(m_file.handle()));
     if (!m_failure && !m_file.commit())
         m_failure = fileFailure();
     return m_failure;
 }
 
+// For what QSaveFile does itself, opening the file and putting it in place:
 // Qt's own text, under the error number nearest to what Qt says failed.
 Failure LogFile::fileFailure()
 {
